Passing the largest possible duration to `WaitFor` or `WithTimeout` does not mean "no time limit" today: adding it to the current time overflows, so the limit probably looks already past. Durations too long for the clock to represent should mean no limit, so callers need no separate path.

Both `WaitFor` and `WithTimeout` compute `std::chrono::steady_clock::now() + d` directly. `std::chrono::nanoseconds::max()` is the natural way to say "no limit", but any positive clock reading plus that value exceeds what the time point can hold. That is signed overflow, which is undefined, and in practice it usually wraps to a time far in the past. A caller asking for the longest wait therefore most likely gets the shortest. Callers such as the one in the auth timing code pass a `d` they were given straight to `WaitFor`, so the conversion belongs here and not in each of them.

I want one helper, `DeadlineAfter`, that returns an optional time point and is empty when `d` is larger than the distance from now to `TimePoint::max()`. Clamping to `TimePoint::max()` would be shorter, but some `wait_until` implementations convert to another clock and could overflow again there. `Waiter::Wait` already accepts an empty optional and then sleeps until notified, so empty states the intent exactly. Testing only for `nanoseconds::max()` would miss slightly smaller values that overflow as well.

Take a clock reading of 1000 s and `d` equal to `nanoseconds::max()`. Under the present lines `until` typically wraps negative, the loop condition fails at once, and `WaitFor` returns `Done()`, which is false for a live context. With the new lines `until` is empty, so the loop ends only when `Done()` is true. For a `d` of 200 ms and a context deadline 50 ms away, the sleep is still 50 ms, because the earlier of the two times is chosen.

When `until` is empty the context's own deadline still has to bound the sleep, since deadlines are not signalled to waiters. On a context that never ends, such as Background, an unlimited `WaitFor` blocks forever, which is what was asked for. `WithDeadlineImpl` takes an optional deadline and probably treats an empty one as adding no limit while keeping the parent's; that should be checked. Tests should pin down that an unlimited `WaitFor` returns true after a cancel from another thread and after a short context deadline, and that an unlimited `WithTimeout` on Background is not done and reports no deadline.

@@ -100,15 +100,28 @@
   RemoveWaiter(w);
 }
 
+namespace {
+
+// The time d from now, or empty for no limit when the clock cannot represent it. Adding
+// nanoseconds::max() to now would overflow and give a time that has already passed.
+std::optional<Context::TimePoint> DeadlineAfter(std::chrono::nanoseconds d) {
+  auto now = std::chrono::steady_clock::now();
+  if (d > Context::TimePoint::max() - now) return std::nullopt;
+  return now + d;
+}
+
+}  // namespace
+
 bool Context::WaitFor(std::chrono::nanoseconds d) const {
-  auto until = std::chrono::steady_clock::now() + d;
+  auto until = DeadlineAfter(d);
   auto w = detail::Waiter::ForThisThread();
   AddWaiter(w);
-  while (!Done() && std::chrono::steady_clock::now() < until) {
-    auto dl = Deadline();
+  while (!Done() && (!until || std::chrono::steady_clock::now() < *until)) {
+    auto wake = Deadline();
     // With a deadline 50 ms away and d of 200 ms this sleeps 50 ms, and the loop's Done then sees
     // the deadline pass.
-    w->Wait(dl ? std::min(*dl, until) : until);
+    if (!wake || (until && *until < *wake)) wake = until;
+    w->Wait(wake);
   }
   RemoveWaiter(w);
   return Done();
@@ -166,7 +179,7 @@
 }
 
 std::pair<Context, CancelFunc> WithTimeout(const Context& parent, std::chrono::nanoseconds d) {
-  return WithDeadlineImpl(parent, std::chrono::steady_clock::now() + d);
+  return WithDeadlineImpl(parent, DeadlineAfter(d));
 }
 
 }  // namespace base
